The timeline item tests repeat their setup by hand. Message-like content that has only a kind is written out in four places with the same run of four empty braces. Each embedded event, whether a replied-to event or a thread's latest reply, needs its own shared pointer and a positional list of five values. This hides the one or two values a case is about, and a new field in those structs would have to be matched in each place. Have this setup described once, so that each case states only what it tests. Every existing check and expected JSON must stay as it is.

The repetition comes from how the timeline structs are initialized. `tl::MsgLikeContent` is an aggregate with the kind first, followed by reactions, reply details, thread root and thread summary. A test that wants only a kind writes `{}` four times after it. That happens in `text()`, in the `OtherMessageLike` entry of the list of items without a record, in the redacted original of the reply preview, and in the `own` lambda. None of these places cares about the four empty members.

Embedded events have the same problem in a worse form. The redacted reply, the state-event reply and the thread's latest reply each create a named shared pointer first and then fill a `tl::EmbeddedEvent` by position. A reader has to recall that the fourth value, `1` or `2`, is a timestamp, and that the `false` inside `tl::Profile` marks an ambiguous name. The values that decide the expected JSON are the sender, the name and the content, and they are buried among the rest.

I want two small builders beside `text()`. The first, `bare_content`, takes a `tl::MsgLikeKind` and returns a `tl::TimelineItemContent` with everything else empty. `text()` then becomes a thin wrapper that passes a `tl::Message` to it. The comment saying that the other details stay empty until a test sets them through `msg_like()` belongs on the new builder, because that is now where it is decided.

The second, `embedded`, takes the event id, the sender, an optional display name and the content. I make the name a `std::optional<std::string>` instead of asking for a whole `tl::Profile`, because the name is the only part of the profile that these cases set. Both existing profiles are `false` for ambiguity and have no avatar. When the name is absent, the event must have no profile at all, not a profile without a name. The comment on the `@carol:x` case says that it covers a missing profile, so merging the two states would quietly change what that case tests.

I considered using designated initializers at each call site. They would name the fields, but the shared pointer and the profile would still be written out every time, and I would have to check that the language version in use allows them. Default member initializers for the structs would be another route, but those types belong to the timeline model and should not change for the sake of a test. A table for the reply and thread cases would also be a poor fit, since the cases edit the same item step by step and their order carries meaning.

The timestamp needs a decision. The two replies use `1` and the thread reply uses `2`. I give every embedded event the value `1`, so the thread reply's time changes from 2 to 1. This does not affect the record, because neither a reply preview nor a thread badge has a time field. The expected strings agree, since `latestSender`, `latestText` and `count` are all that the badge prints. I note this in the comment on `embedded`, so that nobody later expects the time to matter.

Take the redacted reply as an example. Today the test builds `deleted` from `tl::Redacted{}` plus four empty braces and stores it with sender `@carol:x` and the name `Carol`. With the builder, `embedded("$orig", "@carol:x", "Carol", bare_content(tl::Redacted{}))` yields the same id, sender, profile and content, so the check still expects `"sender":"Carol"` and `"text":"Message deleted"`. For the state event, passing `std::nullopt` leaves `sender_profile` unset, just as `{}` does today, and the expected sender remains `@carol:x` with a null text.

The conversions deserve a look, because `tl::TimelineItemContent` derives from a variant and inherits its constructors. Passing `tl::OtherState{"m.room.name", ""}` straight to `embedded` relies on the same implicit conversion that `text()` already uses when it returns a `tl::MsgLikeContent`. Moving a finished `tl::TimelineItemContent` into `std::make_shared` is what the thread test does today with the result of `text("latest reply")`. The resulting pointer converts to the pointer-to-const that the event holds.

In the list of items without a record, the `OtherMessageLike` entry can simply be `bare_content(tl::OtherMessageLike{"org.example.custom"})`. The builder returns exactly `tl::TimelineItemContent`, so the initializer list still has a single element type. The `own` lambda shrinks to one return statement, and its local `item`, which is returned untouched, is no longer needed.

No new case is required, because the behaviour under test does not move. The existing checks pin what matters here: the full `replyTo` string for a sender with and without a profile, the full `thread` string with its latest reply, and the missing record for the custom event. If `embedded` attached an empty profile or dropped the content, the code that builds the previews would probably give a different sender or text, and those string comparisons are exact.

@@ -34,10 +34,29 @@
   return {"item-1", std::move(event)};
 }
 
-// Only the message itself is filled in. Reactions, reply and thread details stay empty until a
-// test sets them through msg_like().
+// Message-like content with only its kind filled in. Reactions, reply and thread details stay
+// empty until a test sets them through msg_like().
+tl::TimelineItemContent bare_content(tl::MsgLikeKind kind) {
+  return tl::MsgLikeContent{std::move(kind), {}, {}, {}, {}};
+}
+
 tl::TimelineItemContent text(std::string body) {
-  return tl::MsgLikeContent{tl::Message{tl::TextMessage{std::move(body), {}}}, {}, {}, {}, {}};
+  return bare_content(tl::Message{tl::TextMessage{std::move(body), {}}});
+}
+
+// A loaded event shown inside another item: a replied-to event or the latest reply of a thread.
+// With a name, the sender has a profile that holds just that name. Without one the sender has no
+// profile at all, which is not the same as a profile without a name. The time is the same for
+// every such event, as neither the reply preview nor the thread badge shows it.
+tl::EmbeddedEvent embedded(std::string event_id, std::string sender, std::optional<std::string> name,
+                           tl::TimelineItemContent content) {
+  tl::EmbeddedEvent event;
+  event.event_id = std::move(event_id);
+  event.sender = std::move(sender);
+  if (name) event.sender_profile = tl::Profile{std::move(name), false, {}};
+  event.ts = 1;
+  event.content = std::make_shared<tl::TimelineItemContent>(std::move(content));
+  return event;
 }
 
 // Returns a reference into the item, so edits show up in the next build(). std::get throws for a
@@ -106,7 +125,7 @@
   // then be moved into remote(). The profile change holds neither a new name nor a new avatar, and
   // m.room.canonical_alias has no sentence, unlike m.room.topic above.
   for (tl::TimelineItemContent content :
-       {tl::TimelineItemContent{tl::MsgLikeContent{tl::OtherMessageLike{"org.example.custom"}, {}, {}, {}, {}}},
+       {bare_content(tl::OtherMessageLike{"org.example.custom"}),
         tl::TimelineItemContent{tl::FailedToParseMessageLike{"m.room.message", "bad"}},
         tl::TimelineItemContent{tl::FailedToParseState{"m.room.name", "", "bad"}},
         tl::TimelineItemContent{tl::OtherState{"m.room.canonical_alias", ""}},
@@ -209,14 +228,11 @@
   content.in_reply_to->event = tl::LoadFailed{"not found"};
   EXPECT_EQ(build(item)["replyTo"]["sender"], nullptr);
 
-  // Embedded content is held by shared pointer. A redacted original still gets a text, unlike
-  // content that has no preview at all.
-  auto deleted = std::make_shared<tl::TimelineItemContent>(tl::MsgLikeContent{tl::Redacted{}, {}, {}, {}, {}});
-  content.in_reply_to->event = tl::EmbeddedEvent{"$orig", "@carol:x", tl::Profile{"Carol", false, {}}, 1, deleted};
+  // A redacted original still gets a text, unlike content that has no preview at all.
+  content.in_reply_to->event = embedded("$orig", "@carol:x", "Carol", bare_content(tl::Redacted{}));
   EXPECT_EQ(build(item)["replyTo"].dump(), R"({"eventId":"$orig","sender":"Carol","text":"Message deleted"})");
   // Without the sender's profile: the user id. Content without a preview: null text.
-  auto state = std::make_shared<tl::TimelineItemContent>(tl::OtherState{"m.room.name", ""});
-  content.in_reply_to->event = tl::EmbeddedEvent{"$orig", "@carol:x", {}, 1, state};
+  content.in_reply_to->event = embedded("$orig", "@carol:x", std::nullopt, tl::OtherState{"m.room.name", ""});
   EXPECT_EQ(build(item)["replyTo"].dump(), R"({"eventId":"$orig","sender":"@carol:x","text":null})");
 }
 
@@ -228,9 +244,7 @@
   EXPECT_EQ(j["thread"].dump(), R"({"count":5,"latestSender":null,"latestText":null})");
   EXPECT_EQ(j["inThread"], false);
 
-  auto latest = std::make_shared<tl::TimelineItemContent>(text("latest reply"));
-  msg_like(root).thread_summary->latest_event =
-      tl::EmbeddedEvent{"$latest", "@dan:x", tl::Profile{"Dan", false, {}}, 2, latest};
+  msg_like(root).thread_summary->latest_event = embedded("$latest", "@dan:x", "Dan", text("latest reply"));
   EXPECT_EQ(build(root)["thread"].dump(), R"({"count":5,"latestSender":"Dan","latestText":"latest reply"})");
 
   auto reply = remote(text("in thread"));
@@ -244,10 +258,7 @@
 TEST(TimelineItemRecord, PlainEditedEditableHighlight) {
   // Wraps a kind in an event sent by the user, since otherwise nothing would be editable and that
   // column would prove nothing.
-  auto own = [](tl::MsgLikeKind kind) {
-    auto item = remote(tl::MsgLikeContent{std::move(kind), {}, {}, {}, {}}, std::string(kMe));
-    return item;
-  };
+  auto own = [](tl::MsgLikeKind kind) { return remote(bare_content(std::move(kind)), std::string(kMe)); };
   // plain is the raw body, spaces and markup included. For media it is the caption, meaning a body
   // that differs from the file name: "look" with "a.png" gives "look", while "a.png" with "a.png"
   // gives null. With no file name the body counts as the name. Such media stay editable even
